Before any row is produced, CheckSampledPosteriors looks only at each node's posteriors mixed over the rate categories. With gamma rates, a sampled row draws a category for each block and then takes the state from the posteriors given that category. Those can have no drawable state although the mixture has one, so the run dies partway, after output may already be written. The check should also stop the run up front, with the existing sampling error, when a sampled row of the plan would draw such a category. A category that no sampled row draws there must not stop it, and the rows themselves must not change.

CheckSampledPosteriors exists so that a sampling failure shows up before any row is produced. For each node it walks the columns that own a block, takes the entries at &node->posterior_probs[offset] and calls DrawCategorical with a draw of 1.0. That draw takes the fallback, which finds a state exactly when one is drawable, and a negative result leads to FailOnUndrawablePosterior.

The vector posterior_probs is the mixture over the rate categories. Without rate variation it is the only posterior of a run, so the check is complete. With gamma rates, ProduceSampleRow builds a CategoryDrawer from plan.categories, and each block's state then comes from the posteriors given the drawn category. Those live in category_posteriors, which the check does not read at all.

A mixture hides this kind of failure well, because one healthy category is enough to make it drawable. Take one loop column with two categories of weight 0.5 each, where category 0 gives every nucleotide 0.25 and category 1 gives four zeros. The mixed entries are 0.125 each, their sum is 0.5, and DrawCategorical with 1.0 falls back on the last state, so the present check passes. A sampled row whose category draw is 0.3 gets category 0 and is fine. A row whose draw is 0.7 gets category 1 and fails while rows are being produced, which is the late failure that the check is meant to prevent.

The simplest remedy is to fail as soon as any category at any block has no drawable state. I reject it because it is too strict. A category with zero weight at a block is never drawn, and one with a small weight may not be drawn by any of the S samples. Such a run completes today, and it should still complete.

The category draws have known positions in the stream, so the check can find out whether a bad category is really used. While it scans a node, it records each block and category whose weight is positive and whose entries have no drawable state. If the list is not empty, it replays the category draws of that node's sampled rows and fails when a row draws a recorded category at a recorded block. In the example, a node whose rows draw 0.3 and 0.7 now stops before any row is produced, while a node whose rows all draw below 0.5 still passes.

For the replay I use CategoryDrawer itself and do not repeat its arithmetic with DrawUniform and DrawCategorical. The start state should also have a single definition, so a small helper, RowCategories, returns the drawer for a row, and both ProduceSampleRow and the check call it. ProduceSampleRow passes the same arguments to the same constructor as before, so the categories it draws stay the same. The drawer only moves forward, so the replay calls Next until it reaches the recorded block. Two recorded categories at the same block share one draw.

In the usual case the added cost is one more drawability test per category and block. The replay costs at most one draw per block and sample, and only for a node that has something recorded. Leaving out zero-weight categories keeps a harmless underflow from triggering it.

The mixed check stays first at each block, so a node that fails today still fails at the same column with the same error. After the column scan, the replay goes through the samples in row order and through the blocks in column order, so it reports the first category failure that drawing the node's rows would meet. A category draw of -1 needs no handling here, because the block's mixed posteriors are then undrawable too and the scan has already stopped. Null nodes are still passed over, but the loop now needs the node's index, because node j's rows start at j x S.

Two things depend on the callers. The position of a category draw comes after the gap region, so plan.tree_gaps has to be set before CheckSampledPosteriors is called. That is probably so already, but it should be checked. The replay also covers every sample of a node, so a caller that produces only some of those rows could be stopped by a row that it leaves out. I accept that, since the plan does not say which rows will be produced and the mixed check already judges a node as a whole. The hidden rows draw categories of their own, and I leave them out because this check reports sampling failures.

A test should build the two-category block above and pick a seed for which some sampled row draws category 1, then expect the fatal message from CheckSampledPosteriors. A second case should give category 1 a weight of 0 and expect the check to pass. A third should use a positive weight and a seed for which no sampled row draws category 1, which pins down that the check follows the actual draws.

@@ -5,7 +5,8 @@
  * hidden draws, then the gap region, then the category draws. ProduceSampleRow jumps the generator
  * straight to the row's position in each region, so rows can be made in any order. The row's
  * states are sampled or simulated first, and gaps are written over them afterwards.
- * CheckSampledPosteriors runs before any row is produced.
+ * CheckSampledPosteriors runs before any row is produced. With rate categories it also replays the
+ * category draws of the sampled rows wherever a category has no drawable state.
  */
 #include "inference/sample_rows.h"
 
@@ -43,6 +44,42 @@
     if (IsNamedInteriorNode(*node)) nodes.push_back(node);
   }
   return nodes;
+}
+
+// The drawer of the row's rate categories, at the row's first category draw.
+CategoryDrawer RowCategories(const SampleRowPlan& plan, std::size_t row) {
+  return CategoryDrawer(*plan.categories, JumpRandomState(plan.seed, plan.FirstCategoryDraw(row)));
+}
+
+// True when some state of the distribution can be drawn.
+bool IsDrawable(const double* probs, int n) {
+  // A draw of 1.0 walks past every running sum and so takes the
+  // fallback, which finds a state exactly when one is drawable.
+  return DrawCategorical(probs, n, 1.0) >= 0;
+}
+
+// A block of a node whose posteriors given one rate category have no drawable state.
+struct UndrawableBlock {
+  std::size_t block;
+  std::size_t column;
+  int category;
+};
+
+// Replays the category draws of node j's sampled rows, in row order, and fails at the first block
+// that draws a category listed for it. `undrawable` is in block order.
+void CheckDrawnCategories(const SampleRowPlan& plan, std::size_t j,
+                          const std::vector<UndrawableBlock>& undrawable) {
+  if (undrawable.empty()) return;
+  for (std::size_t k = 0; k < plan.n_samples; ++k) {
+    CategoryDrawer drawer = RowCategories(plan, j * plan.n_samples + k);
+    std::size_t n_drawn = 0;
+    int category = -1;
+    for (const UndrawableBlock& entry : undrawable) {
+      // Entries of the same block share its one draw.
+      for (; n_drawn <= entry.block; ++n_drawn) category = drawer.Next();
+      if (category == entry.category) FailOnUndrawablePosterior(*plan.nodes[j], entry.column);
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   std::int32_t state = JumpRandomState(plan.seed, plan.FirstDraw(row));
   std::optional<CategoryDrawer> categories;
   if (plan.categories != nullptr) {
-    categories.emplace(*plan.categories, JumpRandomState(plan.seed, plan.FirstCategoryDraw(row)));
+    categories.emplace(RowCategories(plan, row));
   }
   CategoryDrawer* drawer = categories ? &*categories : nullptr;
   double log_p = 0.0;
@@ -170,23 +207,33 @@
 void CheckSampledPosteriors(const SampleRowPlan& plan) {
   // No samples means no rows draw from the posteriors.
   if (plan.n_samples == 0) return;
-  for (const NodeStruct* node : plan.nodes) {
+  const int n_categories = plan.categories != nullptr ? plan.categories->n_categories : 0;
+  for (std::size_t j = 0; j < plan.nodes.size(); ++j) {
+    const NodeStruct* node = plan.nodes[j];
     if (node == nullptr) continue;
+    std::vector<UndrawableBlock> undrawable;
+    std::size_t block = 0;
     std::size_t offset = 0;
     for (std::size_t c = 0; c < plan.structure.size(); ++c) {
       const int pairing = plan.structure[c];
       // Only the column that owns a block (a loop column or a pair's opening column) advances the
       // offset, so partner columns are skipped.
       if (!OwnsBlock(pairing)) continue;
-      const bool doublet = pairing == kOpeningColumn;
-      const double* probs = &node->posterior_probs[offset];
-      // A draw of 1.0 walks past every running sum and so takes the
-      // fallback, which finds a state exactly when one is drawable.
-      if (DrawCategorical(probs, doublet ? kNumDoublets : kNumNucleotides, 1.0) < 0) {
+      const int n_states = pairing == kOpeningColumn ? kNumDoublets : kNumNucleotides;
+      if (!IsDrawable(PosteriorEntries(*node, offset), n_states)) {
         FailOnUndrawablePosterior(*node, c);
+      }
+      for (int category = 0; category < n_categories; ++category) {
+        // A category of probability 0 at the block is never drawn there.
+        if (!(plan.categories->OfBlock(block)[category] > 0.0)) continue;
+        if (!IsDrawable(PosteriorEntries(*node, offset, category), n_states)) {
+          undrawable.push_back({block, c, category});
+        }
       }
       // The offset follows the block layout, 16 or 4 entries, the same as the passes.
       offset += BlockEntries(pairing);
-    }
-  }
-}
+      ++block;
+    }
+    CheckDrawnCategories(plan, j, undrawable);
+  }
+}
